The way a frame becomes the encoder's picture is worked out in several spots of the recorder. The size of a planar 4:2:0 picture is derived from its matrix in more than one spot, its half-size planes are computed twice, the test for even sides is written twice, and write nests the choice between lending, copying, converting and scaling. Tidy this so that each rule is stated once and write reads as a short sequence. Recorded pictures, error texts and what isYv12 accepts must stay as they are, so that a later change to the picture path touches one spot.

The job here is to turn what a caller hands to write, either a BGR matrix or a YV12 one, into an AVFrame the encoder can take. The present code does this correctly, but the knowledge behind it is spread out. I want to gather it without altering a single pixel or error text.

The first repetition is geometry. A planar 4:2:0 matrix has one and a half times as many rows as the picture, so the picture height is rows * 2 / 3. lendPlanes computes that for the lent frame, and write computes it again for the copying case. Both then pass a bare pointer, a width and a height onwards, although the matrix they hold already contains all three.

The second repetition is the chroma size. planesOf halves the width for the line sizes and halves both sides to find the third plane. copyPlanes then builds its own widths and heights arrays with the same halves. Because the planes are contiguous, each entry in widths equals the corresponding entry in linesize, so one of the two arrays says nothing new.

The third is evenness. isYv12 requires width % 2 == 0 and height % 2 == 0, while toPicture asks the negated question before it lets OpenCV do the conversion. It is the same condition, that both sides can be halved without a remainder, and it deserves one name.

The last problem is control flow. write first decides between lending and filling, then inside the filling branch decides between copying, converting YV12 to BGR, and passing BGR on. toPicture makes a further decision about scaling. Its two calls differ only in the first argument. To learn what happens to a given frame, a reader has to combine the branches of two functions.

I start from the matrix. planesOf takes the planar cv::Mat and derives width and height itself, and Planes gains the height of each plane. copyPlanes then loops over what planesOf returns, using the line size as the byte width, which holds because no row is padded. lendPlanes reads the frame's width and height from the first plane. The two-thirds rule is then written only in planesOf.

Next, toPicture takes over everything that fills a picture the recorder owns, beginning with av_frame_make_writable. It copies a YV12 picture of the stored size, sends anything that needs scaling or has an odd side through sws_scale, and lets OpenCV convert the remaining BGR frames. The YV12 to BGR conversion moves into the swscale branch, the only branch that needs it. That makes the choices one flat list.

Both ways of producing a picture can fail, so I let lendPlanes and toPicture return an empty text or a reason, which is how encode, called a little further down in write, already reports. write then has one check that stores the reason in m_lastError and returns false. The two texts stay: "out of memory" when no buffer reference can be made, and "cannot reuse the frame: " followed by the library's message.

That check must not go through fail. Today both of these failures return false without closing the recorder, and callers depend on the distinction: the camera core stops recording only when write returns false and isOpened is false as well. I also assign m_lastError only when there is a reason, since a successful preparation leaves it alone today.

I considered a helper that takes the whole Output and fills the right frame. Output is a private nested type of Mp4Recorder, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the scaler, the i420 buffer and the target frame is a little longer, but it keeps the work in this file. Replacing copyPlanes with a library call for whole images is also possible, but the loop is short and already handles the swapped chroma order.

Take a YV12 matrix of 1280 columns and 1080 rows, stored at 1280 x 720, which owns its memory. At present lendPlanes computes a height of 1080 * 2 / 3 = 720, and planesOf places the second plane at byte 921600 and the third at 1152000, handing the third to the encoder as U. With the new lines planesOf reads 1280 and 720 from the matrix and arrives at the same offsets, line sizes 1280, 640, 640 and heights 720, 360, 360. If the matrix only wraps foreign memory, its u is null, and it is copied by the same plane description.

Now take a BGR frame of 641 x 480 stored at 641 x 480. At present the odd width sends it to sws_scale. In the new toPicture sameSize is true but isEven is false, so it takes the same branch with 480 rows. A YV12 picture stored at a smaller size skips the copy because sameSize is false, becomes BGR, and is scaled, just as write and toPicture manage together today. isEven is not evaluated for it, which matters because the row count of a planar matrix is not the picture's height.

There is one detail to watch in that branch. For a BGR frame, bgr is just another header on the caller's data, so no pixels are copied. For a YV12 frame, bgr starts empty and cvtColor allocates it. Keeping the two assignments in separate arms avoids using a header that shares the source as the destination of a conversion.

A test should pin the decoded picture for each route: YV12 lent, YV12 copied from memory it does not own, YV12 scaled, BGR with even sides and BGR with an odd side. Distinct U and V values would expose a swapped chroma plane. isYv12 should still refuse an odd size and a wrong row count, because its type, continuity and row comparisons remain and only the evenness test moves behind a name. The existing recorder tests probably exercise several of these routes already, so they should pass unmodified.

@@ -224,26 +224,36 @@
 namespace {
 
 // The planes of a contiguous 4:2:0 picture, I420 (U first) or YV12 (V first).
+// No row is padded, so a plane's line size is also its width.
 struct Planes {
     uint8_t* data[3];
     int linesize[3];
+    int height[3];
 };
 
-Planes planesOf(uint8_t* y, int width, int height, bool yv12)
-{
-    uint8_t* second = y + static_cast<size_t>(width) * height;
+// Whether the chroma planes are exactly half the picture each way.
+bool isEven(cv::Size size)
+{
+    return size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+Planes planesOf(const cv::Mat& planar, bool yv12)
+{
+    const int width = planar.cols;
+    const int height = planar.rows * 2 / 3;
+    uint8_t* second = planar.data + static_cast<size_t>(width) * height;
     uint8_t* third = second + static_cast<size_t>(width / 2) * (height / 2);
-    return {{y, yv12 ? third : second, yv12 ? second : third}, {width, width / 2, width / 2}};
-}
-
-void copyPlanes(uint8_t* y, int width, int height, bool yv12, AVFrame& frame)
-{
-    const Planes from = planesOf(y, width, height, yv12);
-    const int widths[3] = {width, width / 2, width / 2};
-    const int heights[3] = {height, height / 2, height / 2};
+    return {{planar.data, yv12 ? third : second, yv12 ? second : third},
+            {width, width / 2, width / 2},
+            {height, height / 2, height / 2}};
+}
+
+void copyPlanes(const cv::Mat& planar, bool yv12, AVFrame& frame)
+{
+    const Planes from = planesOf(planar, yv12);
     for (int plane = 0; plane < 3; ++plane) {
         av_image_copy_plane(frame.data[plane], frame.linesize[plane], from.data[plane],
-                            from.linesize[plane], widths[plane], heights[plane]);
+                            from.linesize[plane], from.linesize[plane], from.height[plane]);
     }
 }
 
@@ -254,9 +264,9 @@
 
 // A YV12 picture that owns its memory goes into the encoder as it lies: the
 // frame refers to its planes and holds a reference to it for as long as the
-// encoder keeps the frame, so nothing is copied on the way in. False when no
-// buffer reference could be made.
-bool lendPlanes(const cv::Mat& yv12, AVFrame& frame)
+// encoder keeps the frame, so nothing is copied on the way in. An empty text,
+// or the reason when no buffer reference could be made.
+std::string lendPlanes(const cv::Mat& yv12, AVFrame& frame)
 {
     av_frame_unref(&frame);
     auto* held = new cv::Mat(yv12);
@@ -264,42 +274,56 @@
         av_buffer_create(held->data, held->total(), releaseLent, held, AV_BUFFER_FLAG_READONLY);
     if (frame.buf[0] == nullptr) {
         delete held;
-        return false;
-    }
+        return "out of memory";
+    }
+    const Planes planes = planesOf(*held, true);
     frame.format = AV_PIX_FMT_YUV420P;
-    frame.width = yv12.cols;
-    frame.height = yv12.rows * 2 / 3;
-    const Planes planes = planesOf(held->data, frame.width, frame.height, true);
+    frame.width = planes.linesize[0];
+    frame.height = planes.height[0];
     std::copy(std::begin(planes.data), std::end(planes.data), frame.data);
     std::copy(std::begin(planes.linesize), std::end(planes.linesize), frame.linesize);
-    return true;
-}
-
-// The frame into the encoder's YUV 4:2:0 planes. At its own even size
-// OpenCV converts it (BT.601, limited range, as swscale does) several times
-// faster than swscale; a frame to be scaled down goes through swscale in one
-// pass.
-void toPicture(const cv::Mat& bgr, cv::Size stored, SwsContext* scaler, cv::Mat& i420,
-               AVFrame& frame)
-{
-    const int width = bgr.cols;
-    const int height = bgr.rows;
-    if (stored != bgr.size() || width % 2 != 0 || height % 2 != 0) {
+    return {};
+}
+
+// The frame into the encoder's YUV 4:2:0 planes; an empty text or the reason
+// of the failure. Stored at its own size, a YV12 picture is only copied, and
+// OpenCV converts an even BGR one (BT.601, limited range, as swscale does)
+// several times faster than swscale; any other goes through swscale as BGR.
+std::string toPicture(const cv::Mat& frame, bool yv12, bool sameSize, SwsContext* scaler,
+                      cv::Mat& i420, AVFrame& picture)
+{
+    // The encoder may still hold the previous picture.
+    const int ret = av_frame_make_writable(&picture);
+    if (ret < 0) {
+        return "cannot reuse the frame: " + avError(ret);
+    }
+    if (yv12 && sameSize) {
+        copyPlanes(frame, true, picture);
+        return {};
+    }
+    if (!sameSize || !isEven(frame.size())) {
+        cv::Mat bgr;
+        if (yv12) {
+            cv::cvtColor(frame, bgr, cv::COLOR_YUV2BGR_YV12);
+        } else {
+            bgr = frame;
+        }
         const uint8_t* srcData[1] = {bgr.data};
         const int srcStride[1] = {static_cast<int>(bgr.step[0])};
-        sws_scale(scaler, srcData, srcStride, 0, height, frame.data, frame.linesize);
-        return;
-    }
-    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-    copyPlanes(i420.data, width, height, false, frame);
+        sws_scale(scaler, srcData, srcStride, 0, bgr.rows, picture.data, picture.linesize);
+        return {};
+    }
+    cv::cvtColor(frame, i420, cv::COLOR_BGR2YUV_I420);
+    copyPlanes(i420, false, picture);
+    return {};
 }
 
 } // namespace
 
 bool Mp4Recorder::isYv12(const cv::Mat& frame, cv::Size size)
 {
-    return frame.type() == CV_8UC1 && frame.isContinuous() && size.width % 2 == 0 &&
-           size.height % 2 == 0 && frame.cols == size.width && frame.rows == size.height * 3 / 2;
+    return frame.type() == CV_8UC1 && frame.isContinuous() && isEven(size) &&
+           frame.cols == size.width && frame.rows == size.height * 3 / 2;
 }
 
 bool Mp4Recorder::write(const cv::Mat& frame, std::chrono::microseconds at)
@@ -314,31 +338,16 @@
         return false;
     }
     Output& out = *m_output;
-    // A YV12 picture of the stored size needs neither conversion nor scaling.
-    const bool asItIs = yv12 && out.stored == out.size;
-    AVFrame* picture = out.frame.get();
-    if (asItIs && frame.u != nullptr) {
-        picture = out.lent.get();
-        if (!lendPlanes(frame, *picture)) {
-            m_lastError = "out of memory";
-            return false;
-        }
-    } else {
-        // The encoder may still hold the previous picture.
-        const int ret = av_frame_make_writable(picture);
-        if (ret < 0) {
-            m_lastError = "cannot reuse the frame: " + avError(ret);
-            return false;
-        }
-        if (asItIs) {
-            copyPlanes(frame.data, frame.cols, frame.rows * 2 / 3, true, *picture);
-        } else if (yv12) {
-            cv::Mat bgr;
-            cv::cvtColor(frame, bgr, cv::COLOR_YUV2BGR_YV12);
-            toPicture(bgr, out.stored, out.scaler.get(), out.i420, *picture);
-        } else {
-            toPicture(frame, out.stored, out.scaler.get(), out.i420, *picture);
-        }
+    const bool sameSize = out.stored == out.size;
+    // A YV12 picture of the stored size that owns its memory is not even copied.
+    const bool lend = yv12 && sameSize && frame.u != nullptr;
+    AVFrame* picture = lend ? out.lent.get() : out.frame.get();
+    const std::string refused =
+        lend ? lendPlanes(frame, *picture)
+             : toPicture(frame, yv12, sameSize, out.scaler.get(), out.i420, *picture);
+    if (!refused.empty()) {
+        m_lastError = refused;
+        return false;
     }
     // The first frame starts the file, however long after the start it came:
     // the recording's time and the file's time stay the same.
